A door of the waterway needs matching entries in several rows of the event table, and a forgotten entry currently compiles without complaint and only goes wrong in play. The build should fail instead, with a message saying which entry the door lacks.

Each door in `kDoors` depends on the rows of `kDoorBodies` in three ways. Its approach needs a row that runs `RecordReturn`, its room has to be among the redirects of paragraph 205, and its approach has to be among the redirects of paragraph 206. The row for 206 spells its list out by hand, and nothing next to the table ties these numbers to `kDoors`. A door entered in one place and forgotten in another is therefore accepted in silence. The redirect lists matter beyond this table, because the content checker reads them as every paragraph a body may move to.

Both tables are constant data, so the mistake can be caught before the program runs. I prefer `static_assert` to a check in the bodies, since a fallback at run time would only hide a bad table from the player and tell the maintainer nothing. Deriving the lists from `kDoors` would also work, but the 206 list contains 27, which is the temple and not a door, and the literal rows are easy to read. I use three separate assertions so that the compiler's message names the missing entry, not just an inconsistent table.

Suppose 161 is dropped from the redirects of 206. Today the file still compiles, and the way back to that door probably becomes a redirect the row does not declare. With the new assertions the build stops with "a door's approach is missing from the redirects of paragraph 206". Likewise, a new door whose room is 171 stops the build until 171 is listed under 205. The table as it stands has to satisfy all three conditions, and then nothing changes in play.

The check runs in one direction only: every door must have its entries, while extra entries such as 27 stay legal. The two helpers are used only inside the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits. The searches need `<algorithm>`. No new run-time test is required, because compiling the file is itself the test.

@@ -7,6 +7,8 @@
 // written only by the door approaches and the temple: the arena chain and
 // the payment that set the shared ReturnParagraph can no longer send a
 // door's way back elsewhere.
+#include <algorithm>
+
 #include "common/int16.h"
 #include "common/state.h"
 #include "story/event_script.h"
@@ -111,6 +113,24 @@
     {206, BackToDoor, {}, {27, 151, 153, 154, 155, 157, 159, 160, 161}},
 };
 
+// Every door of kDoors needs its entries in the table above; the build stops
+// and names the entry that a door lacks.
+[[maybe_unused]] constexpr bool RecordsReturn(int key) {
+    return std::ranges::any_of(
+        kDoorBodies, [key](const EventBody& row) { return row.key == key && row.run == RecordReturn; });
+}
+[[maybe_unused]] constexpr bool MayRedirect(int key, int paragraph) {
+    return std::ranges::any_of(kDoorBodies, [key, paragraph](const EventBody& row) {
+        return row.key == key && std::ranges::count(row.redirects, paragraph) > 0;
+    });
+}
+static_assert(std::ranges::all_of(kDoors, [](const Door& door) { return RecordsReturn(door.approach); }),
+              "a door's approach has no row that runs RecordReturn");
+static_assert(std::ranges::all_of(kDoors, [](const Door& door) { return MayRedirect(205, door.room); }),
+              "a door's room is missing from the redirects of paragraph 205");
+static_assert(std::ranges::all_of(kDoors, [](const Door& door) { return MayRedirect(206, door.approach); }),
+              "a door's approach is missing from the redirects of paragraph 206");
+
 }  // namespace
 
 std::span<const EventBody> DoorBodies() { return kDoorBodies; }
